The CNode tests check only some of a node's fields. After the two-jump constructor, after an assignment, and for nodes read back from the passed and waiting lists, they look at one or two fields, so a lost `next_at` or priority would go unnoticed. The `Clear` test starts from a state without integer values and never looks at the priorities. Please have these tests compare whole nodes. Please also cover moves, the constructor that counts nothing, and nodes whose arrays are too long for inline storage. No existing check may get weaker.

A `CNode` has seven pieces of data that matter to a reader: the four arrays of its state, `theta`, `next_at` and `resets`. The check on `one`, the node built from a single jump, compares all seven, each on its own line. The later checks in the same test are much thinner, and that unevenness is the weakness I want to remove.

For `pair`, the node built from two jumps, the test looks at `theta` and `resets` only. A two-jump constructor that forgot to copy the state, or that left `next_at` at some other value, would pass. The joined resets {4, 3, 3} are the interesting part of that constructor, but they are not the only thing it promises. The header says it behaves like the one-jump constructor apart from the resets.

The checks on the copies are thinner still. The node from the queue is checked for `theta` 5 and first clock value 3, the node from the store for `theta` 9, and `assigned` for its resets. The two lists do not keep `CNode` objects. They keep packed records and decode them on each read, so every field makes a trip through an encoding. A field dropped there is a realistic mistake, and most fields could be dropped without these lines noticing.

`ClearKeepsNextAt` has a gap of another sort. It builds its node from `MakeState({1}, {2}, {0})`, which leaves the integer values empty from the start, and afterwards it checks the locations and clock values but not the values or priorities. Suppose `Clear` forgot the priorities. The node would come out with priorities {0}, and the present lines would accept it. If `Clear` forgot the integer values, no check on this input could tell, because there are none to forget.

The remedy is one comparison that covers all seven fields, used wherever a node is checked against another. I call it `ExpectSameNode`. It takes a short name that it puts into a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only that function's line. It uses `EXPECT_EQ` on each field and not one combined boolean, so a failure says which field differs and shows both values.

An `operator==` on `CNode` would be the other obvious route, but that means changing the engine's header for the benefit of a test, and a failure would then say only that two nodes differ. Repeating seven lines at each place is also possible, but it is probably how the checks became uneven in the first place.

The comparison needs an expected node, and the counters make that delicate. The constructor test asserts exactly two nodes and two states after `one` and `pair` are built, so an expected node made with an ordinary constructor would disturb those numbers. `CNode` has a constructor taking `SNoCount` that counts nothing, and copying a `CState` counts nothing either. A small `MakeNode` helper starts from `kNoCount` and assigns the fields, so it can be called between a counter reset and a counter check, provided the state it receives already exists.

That last condition matters because `MakeState` declares a `CState` and therefore does count one state. In the constructor test I pass the existing `s`. In the new tests I build the sample nodes first and call `ResetGlobalCounters` afterwards.

With that in place, the check on `pair` compares against a node with the state `s`, `theta` -1, `next_at` -1 and resets {4, 3, 3}. The stored copy is compared with `one` before it is changed and with `changed` after `Set`. The queued copy is compared with `one`, which still includes `theta` 5 and first clock value 3, and `assigned` is compared with `pair`. Each old assertion is contained in one of these, so nothing gets looser. The comment that speaks of theta 5 and clock value 3 has to change, since the check now covers the whole node.

In the `Clear` test I give the state an integer value, {7}, and compare the result with an empty node whose `next_at` is 4. Under the new lines, leftover priorities {0} fail against an empty array, and so does a leftover value {7}. The comment explaining why `next_at` is not the default -1 still holds, so I keep it.

Array length is the second gap. The state's arrays keep eight locations, eight clock values, eight priorities and two integer values inline, and `resets` keeps two entries inline. Longer arrays go to the heap, and copying, moving and clearing probably take different paths there. I therefore want a pair of sample nodes. The narrow one fits inline everywhere and has `next_at` 2. The wide one has nine locations, nine clocks, three integer values and three resets, with `next_at` 12, so each of its arrays is one entry over the limit.

Assignment depends on what the target held before as well as on the source. I run copy assignment and move assignment over all four combinations of narrow and wide, and move construction along the way. The nodes have `theta` 5 and 6, which makes the trace message readable. I make no claim about a moved-from node, because the header promises nothing about it. The counters must both read 0 at the end, since copies count nothing and the moves are defaulted.

For the lists I give each sample node a store and a queue of its own, read both back, and then change a copy of the node and write it into the store with `Set`. The changed location, clock value and reset differ from the old ones in both samples. Comparing the queued node with the source afterwards also covers plain copies: if `changed` shared heap memory with its source, the source would now differ from the record packed earlier. I do not mix the two shapes in one store, because nodes of a single model have the same number of locations and integer values, and a mixed store would test something the engine does not do.

The constructor that counts nothing gets a direct test too, because the helpers now rest on it. It must equal a default node in all seven fields while both `nd0_Node` and `ns0_State` stay at 0. The default node has to be built before the counters are reset, since building it counts one of each. Apart from `<utility>` for `std::move`, the file needs no new include, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "TimingTestModel.h"
@@ -19,6 +20,39 @@
 using test::Jump;
 using test::MakeModel;
 using test::MakeState;
+
+// Compares every field of two nodes; what names the compared node in a failure message.
+void ExpectSameNode(const char* what, const CNode& got, const CNode& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.state.locations, want.state.locations);
+    EXPECT_EQ(got.state.values, want.state.values);
+    EXPECT_EQ(got.state.clockValues, want.state.clockValues);
+    EXPECT_EQ(got.state.priorities, want.state.priorities);
+    EXPECT_EQ(got.theta, want.theta);
+    EXPECT_EQ(got.next_at, want.next_at);
+    EXPECT_EQ(got.resets, want.resets);
+}
+
+// A node with the given fields. It counts nothing, so an expected node can be built between a
+// counter reset and a counter check.
+CNode MakeNode(const CState& state, int theta, int nextAt, const ClockIds& resets) {
+    CNode node(kNoCount);
+    node.state = state;
+    node.theta = theta;
+    node.next_at = nextAt;
+    node.resets = resets;
+    return node;
+}
+
+// Two nodes without an empty array. The arrays of the first fit into the inline room of
+// CSmallVector; those of the second are one entry too long for it and lie on the heap.
+// MakeState counts states, so call this before a counter reset.
+std::vector<CNode> NarrowAndWideNode() {
+    const CState narrow = MakeState({2, 1}, {3, 4}, {0, 1}, {9});
+    const CState wide = MakeState({1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1},
+                                  {0, 1, 2, 3, 4, 5, 6, 7, 8}, {10, 20, 30});
+    return {MakeNode(narrow, 5, 2, {4, 3}), MakeNode(wide, 6, 12, {5, 4, 12})};
+}
 
 TEST(Node, DefaultNodeIsEmptyAndCounted) {
     // The counters are global, so counts left by earlier code must be cleared before exact values
@@ -43,19 +77,12 @@
     ResetGlobalCounters();
 
     const CNode one(s, 5, j1);
-    EXPECT_EQ(one.state.locations, s.locations);
-    EXPECT_EQ(one.state.values, s.values);
-    EXPECT_EQ(one.state.clockValues, s.clockValues);
-    EXPECT_EQ(one.state.priorities, s.priorities);
-    EXPECT_EQ(one.theta, 5);
-    EXPECT_EQ(one.next_at, -1);
-    EXPECT_EQ(one.resets, (std::vector<int>{4, 3}));
+    ExpectSameNode("one jump", one, MakeNode(s, 5, -1, {4, 3}));
 
     // The resets of both jumps are joined in argument order and duplicates stay: {4, 3} and {3}
     // give {4, 3, 3}. The reset mask depends on this, since it adds a term per entry.
     const CNode pair(s, -1, j1, j2);
-    EXPECT_EQ(pair.theta, -1);
-    EXPECT_EQ(pair.resets, (std::vector<int>{4, 3, 3}));
+    ExpectSameNode("two jumps", pair, MakeNode(s, -1, -1, {4, 3, 3}));
 
     // Each construction counts one node and the member state's construction.
     EXPECT_EQ(CounterValue(gc::nd0_Node), 2);
@@ -68,29 +95,90 @@
     waiting.push_back(one);
     CNode assigned;
     assigned = pair;
+    ExpectSameNode("stored copy", passed[0], one);
+    ExpectSameNode("assigned copy", assigned, pair);
     // The edit is made on a node read out of the store and reaches the store through Set. The
-    // queue was filled from the same node and must still show theta 5 and clock value 3.
+    // queue was filled from the same node and must still hold all of its fields unchanged.
     CNode changed = passed[0];
     changed.theta = 9;
     changed.state.clockValues[0] = 0;
     passed.Set(0, changed);
-    EXPECT_EQ(waiting.front().theta, 5);
-    EXPECT_EQ(waiting.front().state.clockValues[0], 3);
-    EXPECT_EQ(passed[0].theta, 9);
-    EXPECT_EQ(assigned.resets, pair.resets);
+    ExpectSameNode("queued copy", waiting.front(), one);
+    ExpectSameNode("changed stored copy", passed[0], changed);
     EXPECT_EQ(CounterValue(gc::nd0_Node), 3);  // only `assigned`'s default construction
     EXPECT_EQ(CounterValue(gc::ns0_State), 3);
 }
 
 TEST(Node, ClearKeepsNextAt) {
-    CNode node(MakeState({1}, {2}, {0}), 3, Jump(1, 1, {2}));
+    // No array is empty, so that one which Clear forgot would be noticed.
+    CNode node(MakeState({1}, {2}, {0}, {7}), 3, Jump(1, 1, {2}));
     // A value other than the default -1, so that a Clear that reset the field would be noticed.
     node.next_at = 4;
     node.Clear();
-    EXPECT_TRUE(node.state.locations.empty() && node.state.clockValues.empty());
-    EXPECT_EQ(node.theta, 0);
-    EXPECT_TRUE(node.resets.empty());
-    EXPECT_EQ(node.next_at, 4);
+    CNode want(kNoCount);
+    want.next_at = 4;
+    ExpectSameNode("cleared node", node, want);
+
+    CNode wide = NarrowAndWideNode().back();
+    wide.Clear();
+    want.next_at = 12;
+    ExpectSameNode("cleared wide node", wide, want);
+}
+
+TEST(Node, NoCountNodeEqualsADefaultNode) {
+    const CNode counted;
+    ResetGlobalCounters();
+    const CNode node(kNoCount);
+    ExpectSameNode("no-count node", node, counted);
+    EXPECT_EQ(CounterValue(gc::nd0_Node), 0);
+    EXPECT_EQ(CounterValue(gc::ns0_State), 0);
+}
+
+TEST(Node, AssignmentsAndMovesKeepEveryField) {
+    const std::vector<CNode> nodes = NarrowAndWideNode();
+    ResetGlobalCounters();
+    // What the target held before matters too: its arrays may be inline or on the heap.
+    for (const CNode& from : nodes) {
+        for (const CNode& over : nodes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "theta " << from.theta << " over theta " << over.theta);
+            CNode copied = over;
+            copied = from;
+            ExpectSameNode("copy-assigned", copied, from);
+            CNode built(std::move(copied));
+            ExpectSameNode("move-constructed", built, from);
+            CNode moved = over;
+            moved = std::move(built);
+            ExpectSameNode("move-assigned", moved, from);
+        }
+    }
+    EXPECT_EQ(CounterValue(gc::nd0_Node), 0);
+    EXPECT_EQ(CounterValue(gc::ns0_State), 0);
+}
+
+TEST(Node, ListsGiveBackEveryField) {
+    const std::vector<CNode> nodes = NarrowAndWideNode();
+    ResetGlobalCounters();
+    for (const CNode& node : nodes) {
+        SCOPED_TRACE(::testing::Message() << "theta " << node.theta);
+        NodeStore passed{node};
+        CNodeQueue waiting;
+        waiting.push_back(node);
+        ExpectSameNode("stored", passed[0], node);
+        ExpectSameNode("queued", waiting.front(), node);
+
+        CNode changed = node;
+        changed.state.locations[0] = 8;
+        changed.state.clockValues[0] = 0;
+        changed.resets[0] = 1;
+        passed.Set(0, changed);
+        ExpectSameNode("changed in the store", passed[0], changed);
+        // The queue packed its record before the change, so this also fails when the copy
+        // shares an array with node.
+        ExpectSameNode("queued after the change", waiting.front(), node);
+    }
+    EXPECT_EQ(CounterValue(gc::nd0_Node), 0);
+    EXPECT_EQ(CounterValue(gc::ns0_State), 0);
 }
 
 TEST(Node, ResetMaskSumsOneTermPerResetEntry) {
